A derived class cannot opt out of something that its base class's message map handles. Mapping the same id or message to a do-nothing handler still counts as handled, so neither command routing nor the virtual handlers get their turn. A MessageEntry whose `call` is left empty looks like the natural way to say this, but dispatching to one throws. Such an entry should hide whatever matching entries come after it, in its own table or in the base tables, and the command, message or notification should then be reported as not taken. Entries with a call must behave as before.

OnCmdMsg, DispatchMappedMessage and DispatchMappedNotify share one shape. Each asks GetMessageMap for the most derived table, looks up an entry, gives up if the pointer is null, and otherwise invokes `e->call`. The only outcomes are "no entry matched" and "an entry matched, so run it". A matching entry that has nothing to run is not considered, although MessageEntry allows it: `call` is a plain std::function member that starts empty, and only the Map helpers fill it.

That missing outcome is the one a derived class needs when it wants to undo a base mapping. Suppose a base table has `MapCommand(IDCANCEL, ...)` and a derived class wants that command to go unhandled by any map. It can list its own IDCANCEL handler with an empty body, but OnCmdMsg then returns TRUE and the command is swallowed. According to MessageMap.h, frames and views override OnCmdMsg to route commands on, and what no entry takes goes on to the virtual handlers and default processing. A do-nothing handler cuts all of that off.

The lookup order already provides the hiding. Each Find walks from the class's own table to each base table and returns the first match, so an entry with an empty `call` in the derived table is found before the base's entry. The failure comes afterwards, when the empty std::function is invoked and throws std::bad_function_call. The dispatch methods therefore need to treat a match without a call as "not taken". I put that test in a small file-local helper, HasCall, because all three methods need the same answer.

I considered having the Find methods skip entries with an empty call, but that does the opposite of what is wanted: the search would continue to the base entry and run it. Returning null from Find for such a match would give the right dispatch result, but Find is public, and a caller inspecting a map could no longer tell an id that is deliberately blocked from one that no table mentions. Leaving the lookups alone keeps their results exactly as they are and confines the new meaning to the point where handlers are run.

Take id 2, which is IDCANCEL, with code 0, and a derived table holding a Command entry with `first` and `last` both 2 and no call. Today OnCmdMsg gets a non-null `e`, skips the early return, builds a wParam of 2 and throws from the empty function. With the new check it returns FALSE before building anything. The dialog code tests `if (OnCmdMsg(id, code))`, so it sees the same answer as for an unmapped command.

The same rule works inside a single table, which is useful with ranges. If a command range covers 8630 to 8660 and an entry without a call for 8640 is listed before it, then 8640 reports FALSE, while 8641 still reaches the range handler with n = 11. Position matters: placed after the range, the empty entry is never the first match and has no effect. A Command entry matches codes 0 and 1, so one without a call also hides a later Notification entry for the same id and code 1, just as a Command entry with a handler does.

For messages and notifications, the result pointer needs a little care. Both methods write `*result` only when a call runs, and the early return precedes that write, so a blocked message leaves the caller's value untouched. The window code dispatches with `if (DispatchMappedMessage(message, wParam, lParam, &mapped))`, so false simply means the mapped value is not used there. The file's opening comment says that the dispatch methods find an entry and run its stored call, which is no longer the full story, so it has to mention the empty case.

Tests should pin down a derived entry without a call over a base entry for each of the three dispatch paths: the return is false, the base handler does not run, and `*result` keeps a sentinel value. Another should cover the hole in a range together with a neighbouring id that still arrives with the right n. A last one should check that FindCommand still returns the entry without a call, since that separates a blocked id from an unknown one.

@@ -2,10 +2,25 @@
  * Looks up handlers in a chain of message maps and runs them for a CCmdTarget. Each Find walks
  * from a class's own table to each base table through m_base and returns the first matching entry.
  * OnCmdMsg and the two Dispatch methods ask the virtual GetMessageMap for the most derived table,
- * find an entry and run its stored call with the target, the id and the message's parameters. The
- * maps are only read here.
+ * find an entry and run its stored call with the target, the id and the message's parameters. An
+ * entry whose call is empty runs nothing: it ends the search like any other match, so the entries
+ * behind it stay hidden, and the three methods report that nothing took the message. The maps are
+ * only read here.
  */
 #include "platform/ui/MessageMap.h"
+
+namespace
+{
+// Whether a lookup found an entry that has something to run. An entry with an empty call is a match
+// all the same: listed in a derived table it hides the base's entry, and listed before a range in
+// the same table it leaves its ids out of that range. The Find methods return it like any other
+// entry, so a caller can tell a blocked id from one that no table names; dispatch treats the two
+// alike.
+bool HasCall(const MessageEntry* e)
+{
+    return e != nullptr && static_cast<bool>(e->call);
+}
+} // namespace
 
 MessageMap::MessageMap(const MessageMap* base, std::vector<MessageEntry> entries)
     : m_base(base)
@@ -71,7 +86,9 @@
 {
     const MessageMap* map = GetMessageMap();
     const MessageEntry* e = map != nullptr ? map->FindCommand(id, code) : nullptr;
-    if (e == nullptr)
+    // FALSE for a blocked command too, so that an override or the caller can still route it on; a
+    // handler that does nothing would answer TRUE and end the routing.
+    if (!HasCall(e))
         return FALSE;
     // The handler gets wParam rebuilt as WM_COMMAND carries it, with the id in the low word and
     // the code in the high word, each cut to 16 bits; lParam is 0.
@@ -83,7 +100,8 @@
 {
     const MessageMap* map = GetMessageMap();
     const MessageEntry* e = map != nullptr ? map->FindMessage(message) : nullptr;
-    if (e == nullptr)
+    // A blocked message goes on as an unmapped one does, and *result keeps the caller's value.
+    if (!HasCall(e))
         return false;
     *result = e->call(*this, 0, wParam, lParam);
     return true;
@@ -96,7 +114,8 @@
     const MessageMap* map = GetMessageMap();
     const auto id = static_cast<UINT>(header->idFrom);
     const MessageEntry* e = map != nullptr ? map->FindNotify(id, header->code) : nullptr;
-    if (e == nullptr)
+    // As for messages: a blocked notification is not taken and *result is not written.
+    if (!HasCall(e))
         return false;
     *result = e->call(*this, id, static_cast<WPARAM>(header->idFrom), reinterpret_cast<LPARAM>(header));
     return true;
